unflaggedZipBytes turns each item into a regular file, even when its kind says directory or symlink. Archives from older tools hold folders and links too, so tests need those entries recorded as what they are, with names still unflagged and file entries unchanged.

ZipItem has a kind with three values, file, directory and symlink, but unflaggedZipBytes says in its own comment that it ignores it. The cause is a single field: the external attributes in the central directory are always 0100644u << 16, which means a regular file with rw-r--r--. A test that wants a folder or a link under a name without the UTF-8 flag therefore gets a plain file and no warning.

The entry is already marked as made on a Unix system, so readers take the upper half of the external attributes as a file mode. That makes the mode the right place to express the kind, and no other field in the record has to move or change width. Switching to zipBytes is not an alternative, because its names are flagged as UTF-8 and the missing flag is the whole point of this function. I put the mapping in a small unixMode helper next to little, so that the directory record stays a plain run of fields.

For an item {"link", "target", symlink} the attributes are 0x81A40000 today and become 0xA1FF0000, which is mode 0120777. A directory item "dir/" goes from the same 0x81A40000 to 0x41ED0000, mode 0040755. An item such as {"Résumé.pdf", "r"} leaves kind at its default, file, so it still gets 0x81A40000, and the existing zip archive test receives the same bytes as before.

A link needs no extra handling for its target, since zip stores the target as the entry's data and content already holds it. Names stay exactly as given, so the caller has to supply a directory's trailing slash, and I say so in the comment. A directory item should also have empty content, because ZipItem defines content only as file data or a link's target. A test should pin down the three attribute values, or read such an archive back and compare the entry types.

@@ -483,11 +483,19 @@
     }
 }
 
+// The Unix mode of an entry, type bits included, with the permissions zipBytes gives each kind.
+std::uint32_t unixMode(ZipItem::Kind kind) {
+    if (kind == ZipItem::Kind::directory) return 0040755u;
+    if (kind == ZipItem::Kind::symlink) return 0120777u;
+    return 0100644u;
+}
+
 }  // namespace
 
 // Local headers with their data and the central directory grow side by side, and the directory is
-// appended at the end. The kind of an item is ignored: each becomes a regular file. Counts are
-// written in 16 bits, sizes and offsets in 32.
+// appended at the end. The kind of an item sets only its file mode: a link's target is stored as
+// its data, and names stay as given, so a directory's path should bring its own trailing slash.
+// Counts are written in 16 bits, sizes and offsets in 32.
 std::string unflaggedZipBytes(const std::vector<ZipItem>& files) {
     std::string archive;
     std::string directory;
@@ -523,10 +531,10 @@
         // attributes below count as a file mode.
         little(directory, (3u << 8) | 20u, 2);  // made on a Unix system
         common(directory);
-        little(directory, 0, 2);               // comment length
-        little(directory, 0, 2);               // disk
-        little(directory, 0, 2);               // internal attributes
-        little(directory, 0100644u << 16, 4);  // a regular file, rw-r--r--
+        little(directory, 0, 2);                          // comment length
+        little(directory, 0, 2);                          // disk
+        little(directory, 0, 2);                          // internal attributes
+        little(directory, unixMode(file.kind) << 16, 4);  // type and permissions
         little(directory, offset, 4);
         directory += file.path;
     }
